The chat line benchmark lays out 100 world lines that all carry the same mix: some words, one item link and two emoticons. Its fresh-layout figure therefore shows what a whole line costs, but not whether the words, the link or the emoticons account for it. I want fresh-layout figures for lines of words alone, lines with just the link and lines with just the emoticons, next to the present figure. The existing benchmarks must keep their names and go on measuring the whole line, whichever benchmarks run before them.

The stage fills the chat store once, in its constructor, with 100 messages of one shape. Line 7, for example, is "看看 [sword^7@2|] /3> 和 /7> 好": words, one item link and two emoticons. The fresh, reused and plain-label figures therefore all describe that single mix. If the fresh figure rises, nothing in the output says whether the text, the link or the emoticon pictures caused it.

The missing piece is a words-only line and comparison lines that differ from it in one respect at a time. I describe a line by two flags, `link` and `faces`, in a small `SLineParts` struct. Four constants name the combinations: `kWordsOnly`, `kLinkOnly`, `kFacesOnly` and `kWholeLine`.

The words should stay as constant as possible between the variants, otherwise the differences would also measure the length of the text. When the link is left out, `LineText` still writes the item's name as the plain word "sword". Line 7 then becomes "看看 sword 和 好" for words only, "看看 [sword^7@2|] 和 好" with the link and "看看 sword /3> 和 /7> 好" with the emoticons. For `kWholeLine` the function builds exactly the text that the constructor builds today, so the present figures keep their meaning.

The next question is where the variants live. The chat store has several lists, so each variant could take a channel of its own, but then the dialog would have to switch tabs and the benchmark would depend on more of the window than it measures. Another way is one stage per variant, but the chat store is a single shared object, so each stage would overwrite the lines of the one before it. I keep one stage and one world list, and replace the lines when a benchmark asks for another variant.

Replacing them needs some care with the node cache. `Reset` on the chat store lets line ids go on counting, so the new lines never reuse the old ids. Nodes cached for the old lines would stay in the dialog, and the `cached_nodes` counter would probably report 200 instead of 100 after one switch. `ShowLines` therefore calls `RemoveLineControl` for each of the old `rows` before it sends the new lines. The timed loop already makes the same call for each row, so this asks nothing new of the dialog.

The `rows` vector has to be read again as well, because the benchmarks take the line ids and the label texts from it. I put sending and reading together in `AddLines`, which the constructor and `ShowLines` both use. In the constructor the rows are now read before the dialog is built rather than after it. That should make no difference, because only `m_nLineID` and `m_strText` are used and building a window has no reason to change either.

The constructor also looks up the row window inside the first table cell. Adding a chat line refreshes the window that belongs to the UI root, which is probably not this stage's dialog. I still look the cell up again after a switch through `FindCell`: it costs next to nothing outside the timed part, and a pointer left over from a reloaded table would be far worse.

Switching lines drops nodes and may leave autoreleased objects behind, for instance from measuring the new messages. Without a release at that point, the first timed round would pay for them when it pops the pool. `ShowLines` therefore ends with its own pop, so the set-up work stays outside the figures.

Benchmarks can be filtered, repeated or interleaved, so none of them may assume which lines the previous one left. The natural place for this is `ChatLinesReady`, which the benchmarks call before touching the stage. It now takes the wanted parts, with `kWholeLine` as the default, and shows those lines once it knows that a cell exists. The reused and plain-label benchmarks get whole lines without any change to their bodies. When the list already holds the wanted lines `ShowLines` returns at once, so repeated calls of one benchmark do not rebuild anything.

Names matter because saved results and filters may refer to them. Giving `BM_FreshLines` an argument range would append the argument to its name. Instead the body moves to `BM_FreshLineParts`, which takes the parts, and `BM_FreshLines` stays as a thin call with `kWholeLine`. The three variants are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_FreshLineParts/words`, `BM_FreshLineParts/link` and `BM_FreshLineParts/faces`, which read better than numeric indices.

I add variants for the fresh layout only. The reused layout just moves finished nodes between cells, and a plain label draws its text without any link or emoticon handling, so a breakdown there would say little. The differences between the fresh figures also need not add up exactly: a link or an emoticon probably splits the words into more labels, and a line with both has more pieces than either variant alone. The header comment should therefore say that each variant is read against the words-only figure, without promising a sum.

No unit test covers this file, so the benchmark's own output is the check. `cached_nodes` should read 100 for each of the three variants as well as for `BM_FreshLines`, both when everything runs in order and when a filter picks one variant. A run with random interleaving is worth doing too, because it switches the lines back and forth. Without an off-screen GL surface the new benchmarks skip with the same message as the others, since `ShowLines` is not reached when `cell` is null.

@@ -4,8 +4,11 @@
 // move between cells, as when the list scrolls), and, for scale, 100 plain
 // labels of the same row texts made and dropped. The figures are the CPU
 // time of the 100 rows; their ratios are what laying out a line costs
-// against a plain label and what the cache saves. A round that makes new
-// nodes ends, as a frame does, with the release of its autoreleased objects.
+// against a plain label and what the cache saves. The fresh layout is also
+// measured for lines of the words alone, with the link alone and with the
+// emoticons alone: against the words, what each part adds. A round that makes
+// new nodes ends, as a frame does, with the release of its autoreleased
+// objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +32,24 @@
 
 constexpr int kLines = 100;
 
+// What a line carries besides its words.
+struct SLineParts {
+  bool link;
+  bool faces;
+  bool operator==(const SLineParts&) const = default;
+};
+
+constexpr SLineParts kWordsOnly{false, false};
+constexpr SLineParts kLinkOnly{true, false};
+constexpr SLineParts kFacesOnly{false, true};
+constexpr SLineParts kWholeLine{true, true};
+
+// The text of line i; without the link the item's name stays as a word.
+std::string LineText(const SLineParts& parts, int i) {
+  const std::string item = parts.link ? "[sword^" + std::to_string(i) + "@2|]" : "sword";
+  return "看看 " + item + (parts.faces ? " /3> 和 /7> 好" : " 和 好");
+}
+
 struct SChatLinesStage {
   SChatLinesStage() {
     if (!stage.IsOpen()) return;
@@ -37,33 +58,60 @@
     chatwnd::WriteEmoticons(folder);
     stage.LoadImagesets();
     dialogkit::WriteLayout(folder, "ui_chat_dlg.layout", chatwnd::ChatLayout());
+    AddLines(kWholeLine);
+    dialog = stage.Add<CChatTotalDlg>(2);
+    dialog->BuildDlg();
+    FindCell();
+  }
+  // Puts lines of these parts in place of the ones in the world list, whose
+  // cached nodes are dropped; nothing when the list holds such lines already.
+  void ShowLines(const SLineParts& wanted) {
+    if (wanted == parts) return;
+    for (const SListChat& row : rows) dialog->RemoveLineControl(row.m_nLineID);
+    AddLines(wanted);
+    FindCell();
+    gx::GxPoolManager::sharedPoolManager()->pop();
+  }
+  dialogkit::CDialogStage stage;
+  CChatTotalDlg* dialog = nullptr;
+  CSmUIXMLBase* cell = nullptr;
+  SLineParts parts = kWholeLine;
+  std::vector<SListChat> rows;
+
+ private:
+  void AddLines(const SLineParts& wanted) {
     CClientChat& chat = *GetClientChatSystem();
     chat.Reset();
     for (int i = 0; i < kLines; ++i) {
-      chattest::AddLine(chat, chattest::ChatLine(6, 9, "A", "看看 [sword^" + std::to_string(i) + "@2|] /3> 和 /7> 好"));
+      chattest::AddLine(chat, chattest::ChatLine(6, 9, "A", LineText(wanted, i)));
     }
-    dialog = stage.Add<CChatTotalDlg>(2);
-    dialog->BuildDlg();
-    gx::extension::GxTableViewCell* holder = dialog->GetChatList()->GetTableView()->cellAtIndex(0);
-    for (gx::GxObject* child : *holder->getChildren()) {
-      if (auto* window = dynamic_cast<CSmUIXMLBase*>(child)) cell = window;
-    }
+    rows.clear();
     for (int i = 0; i < kLines; ++i) {
       SListChat row;
       chat.GetChatByIndex(CClientChat::kWorld, i, row);
       rows.push_back(row);
     }
+    parts = wanted;
   }
-  dialogkit::CDialogStage stage;
-  CChatTotalDlg* dialog = nullptr;
-  CSmUIXMLBase* cell = nullptr;
-  std::vector<SListChat> rows;
+  // The row window of the list's first cell.
+  void FindCell() {
+    gx::extension::GxTableViewCell* holder = dialog->GetChatList()->GetTableView()->cellAtIndex(0);
+    for (gx::GxObject* child : *holder->getChildren()) {
+      if (auto* window = dynamic_cast<CSmUIXMLBase*>(child)) cell = window;
+    }
+  }
 };
 
 SChatLinesStage& ChatLinesStage() { return BenchStage<SChatLinesStage>(); }
 
-bool ChatLinesReady(benchmark::State& state) {
-  if (ChatLinesStage().cell != nullptr) return true;
+// Has the stage hold lines of these parts, whatever ran before; false, with
+// the benchmark skipped, when there is no stage.
+bool ChatLinesReady(benchmark::State& state, const SLineParts& parts = kWholeLine) {
+  SChatLinesStage& s = ChatLinesStage();
+  if (s.cell != nullptr) {
+    s.ShowLines(parts);
+    return true;
+  }
   state.SkipWithError("no off-screen GL surface");
   return false;
 }
@@ -72,8 +120,8 @@
   for (int i = 0; i < kLines; ++i) s.dialog->OnScrollWndScroll(s.cell, static_cast<unsigned>(i));
 }
 
-void BM_FreshLines(benchmark::State& state) {
-  if (!ChatLinesReady(state)) return;
+void BM_FreshLineParts(benchmark::State& state, const SLineParts& parts) {
+  if (!ChatLinesReady(state, parts)) return;
   SChatLinesStage& s = ChatLinesStage();
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,6 +132,11 @@
   }
   state.counters["cached_nodes"] = static_cast<double>(s.dialog->GetLineControls().size());
 }
+BENCHMARK_CAPTURE(BM_FreshLineParts, words, kWordsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreshLineParts, link, kLinkOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreshLineParts, faces, kFacesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FreshLines(benchmark::State& state) { BM_FreshLineParts(state, kWholeLine); }
 BENCHMARK(BM_FreshLines)->Unit(benchmark::kMicrosecond);
 
 void BM_ReusedLines(benchmark::State& state) {
